The cut plane tests spell out several steps more than once. The unit normal of three points is passed as nine loose coordinates in each place, and the literal section code scans the faces twice with nearly the same loop. Expected edge names are parsed and reordered before comparison, and the mesh test repeats its planes and its moved-node set-up. This hides what each case is about and makes the reference version hard to check by eye. Please have these steps written once, with the same meshes, planes, tolerances and expected results as today.

I start from what these tests are for. The literal section code is a reference: its scene is compared with the one the display builder makes, so its value depends on a reader being able to see that it is right. At present much of its text is coordinate plumbing and repeated scanning, and the rules it encodes are hard to pick out.

The first repetition is the normal. `core::compute_triangle_unit_normal` takes nine input coordinates and three output references, so each place that uses it here declares three loose floats and lists the inputs one by one. That happens for the plane in the literal version, for the first three corners of each literal facet, and for `q1`, `q2`, `q3` in the random plane test. One swapped index in such a list would compile without complaint.

I want a small `unit_normal` that takes three `Point3` values and returns one, still calling the same kernel. With it come `dot`, because both facet checks multiply the resulting normal by the plane's normal, and `column`, because the plane's points and the node coordinates both sit in 3 x n arrays with one point per column. All three belong in the test file, since the kernel's header cannot change here.

Rounding needs care. The whole-mesh comparison probably demands exact equality of vertices, because the scenes hold plain float vectors, so I do not want the distances to drift. `dist[i]` therefore keeps its expression exactly as it stands: normal component times coordinate difference, summed in x, y, z order. Only the names change, from `nx` and `cp(1, 1)` to `n[0]` and `p1[0]`, and those hold the same floats.

It would be tempting to call `view::signed_distance` there, since the view header offers that formula. I decide against it. The literal version exists to check the view code, and it loses some of that independence if it borrows the view's own distance function. For the same reason I leave its face table alone, although the header has `hex_faces` with the same content.

The second repetition is the search for a face that is drawn whole. The present code has one loop for four corners on the plane with nothing removed, and another for three corners on the plane. Both count the corners whose `cls` is 0 and stop at the first face with the wanted count. The second loop also remembers the odd corner in `off` and accepts the face only when that corner's distance is below 0.001. A `done` flag ties the two blocks to the walk that follows.

I can express this as one question, `face_with(k)`, which gives the first face with exactly k corners on the plane or -1. The result goes into `whole`, and a non-negative `whole` replaces `done`. The order of faces is unchanged, so the same face wins. The two conditions cannot both hold, because `on` is either 4 or 3, so the second assignment never overwrites the first.

The 0.001 test becomes `near_plane`, which asks it of all four corners instead of only the odd one. That is equivalent: a corner with `cls` 0 has a distance below 1e-4, so it always passes, and only the odd corner can fail. A face with four corners on the plane passes for the same reason, which lets one check serve both cases. I write the comparison as a negated less-than, so that a distance that is not a number still rejects the face, as it does now.

The lifted meshes give a concrete example. The plane is z = 2 with normal (0, 0, 1), and one corner of each face in that layer is raised. For an element just below the layer and a lift of 0.0005, three top corners are on the plane and the fourth has a distance of about 0.0005. The present loop reaches `{5, 6, 7, 8}`, sets `off` to the raised corner and takes the face whole. With the new form `face_with(3)` returns index 1, `near_plane(1)` is true, and the same four positions go into `q` in the same order.

With a lift of 0.002 the present code finds the same face, rejects it because 0.002 is not below 0.001, and leaves `done` false, so the walk runs. The new form gets index 1 from `face_with(3)`, `near_plane` returns false, `whole` goes back to -1, and the walk runs as well. With a lift of 0.00005 all four top corners count as on the plane and nothing is removed, so `face_with(4)` supplies the face.

The third repetition is in the unit cube sections. Before comparing, the test splits every expected name that contains a dash, converts both halves with `std::stoi` and joins them again with the smaller number first. Among the names in the hexagon case only "14-13" is the wrong way round, and the loop turns it into "13-14". Writing "13-14" in the table makes the parsing unnecessary. The comparison still sees the same strings, and a short comment states the order for whoever adds a case.

In the mesh test, the plane z = 2 is spelled out for the plain block and again for each lifted mesh, and the oblique plane is spelled out for the plain run and again for the hidden object. I name them `level` and `oblique`. `with_plane` returns its options by value, so later calls that change `d` do not affect these copies, and `hidden` starts as its own copy before its `visible_objects` is set.

The same test copies `grid`, assigns `place` and calls `result_block::make` three times, for the lifted, flat and rough meshes. A local `placed` does that once and takes the placing function. The rough mesh's function captures the generator by reference, so copying the function still draws from the one generator. The mesh is still built before the random planes are drawn, so both get the numbers they get today.

No new test is needed for this, because the cases themselves are what pins it down. Every case stays, along with its message and limits, and the lifts of 0.0005, 0.002, -0.0005 and 0.00005 exercise both sides of the whole-face rule. I still have to build the file and run the cut plane tests, paying most attention to the exact scene comparison, since a slip in the literal version should show there first.

@@ -37,6 +37,18 @@
   c.p1 = p1;
   c.normal = normal;
   return c;
+}
+
+// Column j of a 3 x n array as one point.
+Point3 column(const core::OneBased<float, 2>& a, int j) { return {a(1, j), a(2, j), a(3, j)}; }
+
+float dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unit normal of (b - a) x (c - a), straight from the kernel: no guard against a triangle of no area.
+Point3 unit_normal(const Point3& a, const Point3& b, const Point3& c) {
+  Point3 n;
+  core::compute_triangle_unit_normal(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], n[0], n[1], n[2]);
+  return n;
 }
 
 TEST(CutPlane, DefaultPointsFlipAndDegeneratePoints) {
@@ -188,21 +200,13 @@
       {"six edges: a hexagon",
        {0.5f, 0.5f, 0.5f},
        {r3, r3, r3},
-       {"14-13", "12-13", "12-16", "15-16", "15-18", "14-18"}},
+       {"13-14", "12-13", "12-16", "15-16", "15-18", "14-18"}},
       {"touching along one edge only", {0, 0, 0}, {-r2, 0, -r2}, {"11", "14"}},
   };
   const auto pos = cube_positions();
-  for (const Case& c : cases) {
-    S want = c.want;
-    for (auto& w : want) {  // "14-13" written either way round
-      const auto dash = w.find('-');
-      if (dash != std::string::npos) {
-        const int a = std::stoi(w.substr(0, dash)), b = std::stoi(w.substr(dash + 1));
-        w = std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
-      }
-    }
-    EXPECT_EQ(ids(section_of(plane_through(c.p1, c.n), pos)), want) << c.what;
-  }
+  // Edges stand in `want` as ids() writes them: the smaller node number first.
+  for (const Case& c : cases)
+    EXPECT_EQ(ids(section_of(plane_through(c.p1, c.n), pos)), c.want) << c.what;
 }
 
 TEST(CutPlane, FourParallelEdgesCrossAtTheDistanceRatio) {
@@ -251,9 +255,7 @@
     const bool rev = view::section_reversed(s, plane);
     const Point3 q1 = s.corners[0].world, q2 = s.corners[rev ? s.count - 1 : 1].world,
                  q3 = s.corners[rev ? s.count - 2 : 2].world;
-    float mx, my, mz;
-    core::compute_triangle_unit_normal(q1[0], q1[1], q1[2], q2[0], q2[1], q2[2], q3[0], q3[1], q3[2], mx, my, mz);
-    EXPECT_GT(mx * n[0] + my * n[1] + mz * n[2], 0.0f) << "plane " << k;
+    EXPECT_GT(dot(unit_normal(q1, q2, q3), n), 0.0f) << "plane " << k;
   }
   EXPECT_GT(drawn, 300);
 }
@@ -270,10 +272,8 @@
 };
 
 void sections(const core::ResultStepFields& r, const core::DisplayOptions& d) {
-  float nx, ny, nz;
-  const auto& cp = d.cut_plane;
-  core::compute_triangle_unit_normal(cp(1, 1), cp(2, 1), cp(3, 1), cp(1, 2), cp(2, 2), cp(3, 2), cp(1, 3), cp(2, 3),
-                                     cp(3, 3), nx, ny, nz);
+  const Point3 p1 = column(d.cut_plane, 1);
+  const Point3 n = unit_normal(p1, column(d.cut_plane, 2), column(d.cut_plane, 3));
   for (int e = 1; e <= r.element_count; ++e) {
     const int obj = r.element_object(e);
     if (d.visible_objects.exists() && d.visible_objects(obj) == 0) continue;
@@ -285,8 +285,8 @@
     int on = 0, rem = 0, keep = 0;
     for (int i = 1; i <= 8; ++i) {
       node[i] = r.connectivity(i, e);
-      X[i] = {r.node_coords(1, node[i]), r.node_coords(2, node[i]), r.node_coords(3, node[i])};
-      dist[i] = nx * (X[i][0] - cp(1, 1)) + ny * (X[i][1] - cp(2, 1)) + nz * (X[i][2] - cp(3, 1));
+      X[i] = column(r.node_coords, node[i]);
+      dist[i] = n[0] * (X[i][0] - p1[0]) + n[1] * (X[i][1] - p1[1]) + n[2] * (X[i][2] - p1[2]);
       if (std::fabs(double(dist[i])) < 1e-4)
         cls[i] = 0, ++on;
       else if (dist[i] > 0)
@@ -298,33 +298,29 @@
     static const int face[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
     std::vector<Point3> q;
     std::vector<Pt> ptl;
-    auto whole_face = [&](int f) {
-      for (int c = 0; c < 4; ++c) q.push_back(X[face[f][c]]);
+    // The first face with exactly k corners on the plane, -1 without one.
+    auto face_with = [&](int k) {
+      for (int f = 0; f < 6; ++f) {
+        int corners_on = 0;
+        for (int c : face[f]) corners_on += cls[c] == 0;
+        if (corners_on == k) return f;
+      }
+      return -1;
     };
-    bool done = false;
+    auto near_plane = [&](int f) {
+      for (int c : face[f])
+        if (!(std::fabs(double(dist[c])) < 0.001)) return false;
+      return true;
+    };
     if (rem == 0 && on == 1) continue;
-    if (rem == 0 && on == 4) {
-      for (int f = 0; f < 6 && !done; ++f) {
-        int k = 0;
-        for (int c = 0; c < 4; ++c) k += cls[face[f][c]] == 0;
-        if (k == 4) whole_face(f), done = true;
-      }
-    }
-    if (!done && on == 3) {
-      for (int f = 0; f < 6; ++f) {
-        int k = 0, off = 0;
-        for (int c = 0; c < 4; ++c) {
-          if (cls[face[f][c]] == 0)
-            ++k;
-          else
-            off = face[f][c];
-        }
-        if (k != 3) continue;
-        if (std::fabs(double(dist[off])) < 0.001) whole_face(f), done = true;
-        break;
-      }
-    }
-    if (!done) {
+    // The face taken whole: all four corners on the plane, or three and the fourth near by.
+    int whole = -1;
+    if (rem == 0 && on == 4) whole = face_with(4);
+    if (on == 3) whole = face_with(3);
+    if (whole >= 0 && !near_plane(whole)) whole = -1;
+    if (whole >= 0) {
+      for (int c : face[whole]) q.push_back(X[c]);
+    } else {
       auto crossing = [&](int a, int b) { return cls[a] != 0 && cls[b] != 0 && (cls[a] == 1) != (cls[b] == 1); };
       auto same = [&](Pt p, Pt s) {
         if ((p.b == 0) != (s.b == 0)) return false;
@@ -409,11 +405,8 @@
     }
     const int k = int(q.size());
     if (k < 3 || k > 8) continue;
-    float mx, my, mz;
-    core::compute_triangle_unit_normal(q[0][0], q[0][1], q[0][2], q[1][0], q[1][1], q[1][2], q[2][0], q[2][1], q[2][2],
-                                       mx, my, mz);
     std::vector<int> corners{firstv};
-    const bool rev = mx * nx + my * ny + mz * nz < 0;
+    const bool rev = dot(unit_normal(q[0], q[1], q[2]), n) < 0;
     for (int i = 1; i < k; ++i) corners.push_back(firstv + (rev ? k - i : i));
     kit::add_facet(corners);
   }
@@ -473,46 +466,50 @@
   grid.nx = 6, grid.ny = 5, grid.nz = 4, grid.objects = 2, grid.tools = 0;
   const auto block = result_block::make(grid);
 
+  // The grid with its nodes where `place` puts them.
+  auto placed = [&](const auto& place) {
+    result_block::Spec s = grid;
+    s.place = place;
+    return result_block::make(s);
+  };
+  const core::DisplayOptions level = with_plane({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+  const core::DisplayOptions oblique = with_plane({3, 2.5f, 2}, {4, 2.7f, 2.9f}, {2.2f, 3.9f, 1.5f});
+
   // Nodes exactly on the plane and whole faces in it, seen from both sides.
-  compare(block, with_plane({0, 0, 2}, {1, 0, 2}, {0, 1, 2}), "z = 2");
+  compare(block, level, "z = 2");
   compare(block, with_plane({0, 0, 2}, {0, 1, 2}, {1, 0, 2}), "z = 2 flipped");
   compare(block, with_plane({6, 0, 0}, {0, 6, 0}, {0, 0, 6}), "x + y + z = 6 through nodes");
   compare(block, with_plane({0, 0, 1}, {6, 0, 3}, {0, 5, 1}), "through node rows");
-  compare(block, with_plane({3, 2.5f, 2}, {4, 2.7f, 2.9f}, {2.2f, 3.9f, 1.5f}), "oblique");
+  compare(block, oblique, "oblique");
 
   // A hidden object keeps its sections out.
-  core::DisplayOptions hidden = with_plane({3, 2.5f, 2}, {4, 2.7f, 2.9f}, {2.2f, 3.9f, 1.5f});
+  core::DisplayOptions hidden = oblique;
   hidden.visible_objects = core::OneBased<int, 1>(2);
   hidden.visible_objects(1) = 1;
   compare(block, hidden, "object 2 hidden");
 
   // Three nodes of a face on the plane z = 2, the fourth 0.0005 or 0.002 off it.
   for (const float lift : {0.0005f, 0.002f, -0.0005f, 0.00005f}) {
-    result_block::Spec s = grid;
-    s.place = [lift](int i, int j, int k) {
+    const auto lifted_block = placed([lift](int i, int j, int k) {
       const float dz = (k == 2 && (i + 2 * j) % 4 == 1) ? lift : 0.0f;
       return result_block::Point{float(i), float(j), float(k) + dz};
-    };
-    compare(result_block::make(s), with_plane({0, 0, 2}, {1, 0, 2}, {0, 1, 2}), "lifted " + std::to_string(lift));
+    });
+    compare(lifted_block, level, "lifted " + std::to_string(lift));
   }
 
   // Flat elements: a layer of no height, cut in its plane and obliquely.
-  result_block::Spec flat = grid;
-  flat.place = [](int i, int j, int k) {
+  const auto flat_block = placed([](int i, int j, int k) {
     return result_block::Point{float(i), float(j), k >= 2 ? float(k - 1) : float(k)};
-  };
-  const auto flat_block = result_block::make(flat);
+  });
   compare(flat_block, with_plane({0, 0, 1}, {1, 0, 1}, {0, 1, 1}), "flat layer in the plane");
   compare(flat_block, with_plane({3, 2.5f, 1}, {4, 2.7f, 1.9f}, {2.2f, 3.9f, 0.5f}), "flat layer oblique");
 
   // Jittered nodes and random planes.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> j(-0.3f, 0.3f), u(0.5f, 4.5f);
-  result_block::Spec rough = grid;
-  rough.place = [&](int i, int jj, int k) {
+  const auto rough_block = placed([&](int i, int jj, int k) {
     return result_block::Point{float(i) + j(rng), float(jj) + j(rng), float(k) + j(rng)};
-  };
-  const auto rough_block = result_block::make(rough);
+  });
   for (int k = 0; k < 6; ++k)
     compare(rough_block, with_plane({u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}),
             "random plane " + std::to_string(k));
